The theme handle tests leave gaps around what happens to cached handles when something other than an explicit close intervenes. The system colour change check looks at the notificator count and the active flag, but not at whether a cached handle is closed. There is also no check that a class list survives a close-all, or that replacing the theme API closes the old API's handles and rereads the active flag. Please cover these three cases. A handle that outlives its theme or its API would make painters draw with a dead handle, and these tests should catch that.

The theme layer promises more about its cached handles than these tests check. Its header says that cached handles are dropped when the theme or the system colours change. It also says that CloseAllThemeHandles leaves the class lists in place, and that SetThemeApi closes cached handles and rereads the active flag. Each promise matters for the same reason: a painter asks for a handle by control type and has no means of noticing that the handle has gone stale.

The colour change case is the clearest gap. At the end of the present theme change test, theme.active becomes true, WM_SYSCOLORCHANGE is sent, and the test then expects told to be 2 and ThemeActiveFlag() to be true. No handle is requested between switching active on and sending the message, and no handle count is read afterwards. A layer that notified and reread the flag but kept its handles on a colour change would satisfy both expectations.

I extend that test instead of writing a separate one, because at that point the flag is already true again and the notificator is still registered. Requesting totButton there puts a real handle in the cache. A second WM_SYSCOLORCHANGE must then bring told to 3 and theme.OpenHandles() to 0. If the layer kept the handle, told would still reach 3, but OpenHandles() would be 1 and the new expectation would fail.

For the class list I need a way to see which list a handle was opened with. The fake keeps it privately and shows it to a test only when something is drawn, and drawing would bring a surface into a test that is about the cache. The cache can answer the question itself. I open totClock with L"Edit", close everything, and request totClock without a list. An explicit request for L"Edit" must then return that same handle. With the fake's numbering, the first handle is 0x5001 and the reopened one is 0x5002. If the list is kept, the explicit request finds 0x5002 and theme.opens stays at 2. If the layer had gone back to the default list, the explicit request would replace the handle with 0x5003 and theme.opens would be 3.

This test has a side effect to deal with. If class lists survive a close-all, the L"Edit" choice probably survives the end of the ScopedTheme as well, so a later test could inherit it. I pick totClock because buttons and scroll bars are the types that painters are more likely to use. The test finishes by requesting the type with ThemedObjectClassName(totClock), which should put the default list back. I pass that pointer directly and not a local copy, so nothing depends on whether the layer copies the string.

Replacing the API needs two fakes, because the question is which one receives the closes. With totButton and totScrollBar cached on the first fake, installing the second must leave the first with no open handles and two closes, while the second has none. Both fakes number their handles from the same start, so a close sent to the wrong one could not be recognised by the handle value. The separate counters on each fake do show it. The second fake is inactive, so ThemeActiveFlag() must turn false, and it must turn true again when the first fake returns.

I call SetThemeApi directly for the swap because its return value is part of the promise and ScopedTheme hides it. An outer ScopedTheme still surrounds the whole test, so the API that was installed before comes back even if an assertion stops the test early. Both fakes are declared before that scope and therefore outlive it. Finally, a fresh request after the first fake returns must succeed with closedHandleUses still at 0, which rules out a handle being closed twice.

The comment at the top of the file lists what the tests cover, so it should mention these cases too. The layer itself needs no change, since each new expectation restates something its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks a theme layer driven through a fake theme API that ScopedTheme installs: when visual
- * styles count as active, how theme handles are cached, replaced and closed per control type, how
- * the receiver window turns theme and colour change messages into notificator calls, that system
+ * styles count as active, how theme handles are cached, replaced and closed per control type, what
+ * a close-all, a colour change or another theme API leaves of them, how the receiver window turns
+ * theme and colour change messages into notificator calls, that system
  * libraries load only from the system folder, and that the layer starts on first use. The fake
  * counts opens, closes, draws and uses of closed handles, which the tests read after calling the
  * layer. Tests that install an error handler clear it again, since the handlers capture the test's
@@ -83,6 +84,23 @@
     EXPECT_EQ(theme.closedHandleUses, 0);
     ASSERT_EQ(theme.draws.size(), 1u);
     EXPECT_EQ(theme.OpenHandles(), 1) << "a fresh handle was opened";
+}
+
+// The class list asked for last outlives its handle: after a close-all, a request without a class
+// list opens that list again, and the explicit request then finds it cached.
+TEST(ThemeLayerTest, ClosingAllHandlesKeepsTheClassLists)
+{
+    FakeThemeApi theme;
+    ScopedTheme scoped(&theme);
+    ASSERT_NE(ThemeHandleFor(totClock, L"Edit"), nullptr);
+    CloseAllThemeHandles();
+    ASSERT_EQ(theme.OpenHandles(), 0);
+    HTHEME reopened = ThemeHandleFor(totClock);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ThemeHandleFor(totClock, L"Edit"), reopened) << "reopened with another class list";
+    EXPECT_EQ(theme.opens, 2);
+    // The list may outlast this scope too, so the type is given its default one back.
+    ThemeHandleFor(totClock, ThemedObjectClassName(totClock));
 }
 
 TEST(ThemeLayerTest, ThemeChangeMessageClosesHandlesRereadsTheFlagAndTellsNotificators)
@@ -110,6 +128,11 @@
     SendMessageW(ThemeChangedReceiverWindow(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(ThemeActiveFlag());
+    // With the flag on again a handle can be cached, so this colour change has one to close.
+    ASSERT_NE(ThemeHandleFor(totButton), nullptr);
+    SendMessageW(ThemeChangedReceiverWindow(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(theme.OpenHandles(), 0) << "a colour change closes the handles too";
 }
 
 // The first handler frees the second, which is then skipped, and makes a new notificator, which is
@@ -154,6 +177,25 @@
     SendMessageW(ThemeChangedReceiverWindow(), WM_THEMECHANGED, 0, 0);
     SetCallbackErrorHandler(nullptr);
     EXPECT_EQ(routed, "theme handler failed");
+}
+
+// Handles go back to the API that opened them, and the flag follows the API in use.
+TEST(ThemeLayerTest, ReplacingTheApiClosesItsHandlesAndRereadsTheFlag)
+{
+    FakeThemeApi first, second;
+    second.active = false;
+    ScopedTheme scoped(&first);
+    ASSERT_NE(ThemeHandleFor(totButton), nullptr);
+    ASSERT_NE(ThemeHandleFor(totScrollBar), nullptr);
+    EXPECT_EQ(SetThemeApi(&second), &first);
+    EXPECT_EQ(first.OpenHandles(), 0);
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(second.closes, 0) << "a handle was closed through the wrong API";
+    EXPECT_FALSE(ThemeActiveFlag());
+    EXPECT_EQ(SetThemeApi(&first), &second);
+    EXPECT_TRUE(ThemeActiveFlag());
+    EXPECT_NE(ThemeHandleFor(totButton), nullptr);
+    EXPECT_EQ(first.closedHandleUses, 0);
 }
 
 TEST(SystemLibraryTest, APlantedLibraryInTheCurrentFolderIsNeverLoaded)
